The file dialog for importing draw data can open behind the draw-table editor, which is an always-on-top window. The text import, text export and CSV export dialogs are all told to stay over their owner, but the one from `TableDialog()` is not. A modal dialog hidden behind another window makes the program look frozen, and this import is also reachable from the main window's menu. The draw data import dialog should stay in front just as the other three do. Titles, object names, start folder, filters and suffixes must remain as they are.

The form has four file dialogs, each made on first use by its own accessor: `OpenDialog()`, `SaveDialog()`, `ExportTableDialog()` and `TableDialog()`. The first three construct a `QFileDialog`, set its object name, call `StayOverOwner` and then set the accept mode and file mode. `TableDialog()` goes through the same sequence but goes straight from `setObjectName("TableDialog")` to `setAcceptMode`. The `StayOverOwner` call is simply missing there, and nothing in that function makes up for it.

`StayOverOwner` is declared as keeping a dialog on top while an always-on-top window is shown. Without it, the table import dialog is an ordinary window that may be stacked below the editor, depending on the window manager. Since it is run with `exec`, it blocks input to the rest of the program while it is hidden, and the user sees windows that do not react. The main window's `FileMenuImportTableClick` calls `CodeMenuImportTableClick` on this form, so the user can meet the problem from there too, whenever the editor is open at the same time.

The smallest cure is one `StayOverOwner(*tableDialog_);` line in `TableDialog()`. It would work, but it leaves the cause in place: the same construction sequence is written out four times, and one copy has already lost a step without anything pointing it out. I prefer to put the shared sequence into one function in the anonymous namespace, `MakeFileDialog`, and have all four accessors use it. A dialog made that way cannot miss the call, and a fifth one would get it as well. Calling `StayOverOwner` just before each `exec` is another possibility, but it spreads the duty over the command handlers and departs from how the three correct dialogs do it.

The helper takes the owner, the object name, the title and the accept mode. It does not need a file mode argument, because in all four accessors the mode follows from the direction: the two `AcceptOpen` dialogs use `ExistingFile`, and the two `AcceptSave` dialogs use `AnyFile`. The start folder is `QCoreApplication::applicationDirPath()` in every case, so it belongs inside the helper. Name filters, default suffixes and the overwrite option differ between the dialogs, so they stay in the accessors.

Take the first call of `TableDialog()`. Under the present lines it yields a dialog named `TableDialog`, titled 导入开奖数据, with `AcceptOpen` and `ExistingFile`, for which `StayOverOwner` has never run. Under the new lines the name, title, folder and both modes are the same, and `StayOverOwner` has been applied before the modes are set. For comparison, the first call of `ExportTableDialog()` gives `AcceptSave`, `AnyFile` and a `StayOverOwner` call both before and after, so that dialog does not change.

The order of calls matters a little. `StayOverOwner` probably touches the window flags or watches the dialog for being shown, so I keep it where the three working accessors have it, after the object name and before the modes. The null checks stay in the accessors, so each dialog is still created once and reused on later calls. The helper only allocates and configures, and the owner is still the form, so Qt's parent ownership keeps freeing the dialogs.

I pass the object name as a `QString` built with `QStringLiteral` and not as a `const char*`. Inside the helper the name is no longer a literal, and a project that restricts implicit conversions from narrow strings might reject it. The resulting names are identical, which matters because existing tests compare `TableDialog().objectName()` with `TableDialog`, and others drive `OpenDialog()` and `SaveDialog()` directly.

A test should show the editor, open the table import dialog and check that it stays on top in the same way as the text import dialog does. The exact property to compare depends on how `StayOverOwner` works, which still has to be checked; the stays-on-top window flag is the likely one. It is also worth pinning the accept mode and file mode of all four dialogs, since the file mode is now derived from the accept mode.

@@ -185,6 +185,20 @@
         {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei")});
     font.setPixelSize(14);
     return font;
+}
+
+// Makes every file dialog of the form, starting in the program's folder. The form is always on
+// top, so a dialog without StayOverOwner could open behind it and block the program unseen.
+// Opening takes a file that exists; saving takes any name.
+QFileDialog* MakeFileDialog(QWidget& owner, const QString& name, const QString& title,
+                            QFileDialog::AcceptMode acceptMode) {
+    auto* dialog = new QFileDialog(&owner, title, QCoreApplication::applicationDirPath());
+    dialog->setObjectName(name);
+    StayOverOwner(*dialog);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                              : QFileDialog::AnyFile);
+    return dialog;
 }
 
 }  // namespace
@@ -328,12 +342,9 @@
 // with its last folder and filter.
 QFileDialog& TCodesForm::OpenDialog() {
     if (openDialog_ == nullptr) {
-        openDialog_ = new QFileDialog(this, QStringLiteral("从文本文件中的数据直码导入号码"),
-                                      QCoreApplication::applicationDirPath());
-        openDialog_->setObjectName("OpenDialog");
-        StayOverOwner(*openDialog_);
-        openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-        openDialog_->setFileMode(QFileDialog::ExistingFile);
+        openDialog_ = MakeFileDialog(*this, QStringLiteral("OpenDialog"),
+                                     QStringLiteral("从文本文件中的数据直码导入号码"),
+                                     QFileDialog::AcceptOpen);
         openDialog_->setNameFilters(
             {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("任何文件 (*.*)")});
         openDialog_->setDefaultSuffix(QStringLiteral("txt"));
@@ -343,12 +354,9 @@
 
 QFileDialog& TCodesForm::SaveDialog() {
     if (saveDialog_ == nullptr) {
-        saveDialog_ = new QFileDialog(this, QStringLiteral("导出直码数据到文本文件"),
-                                      QCoreApplication::applicationDirPath());
-        saveDialog_->setObjectName("SaveDialog");
-        StayOverOwner(*saveDialog_);
-        saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
-        saveDialog_->setFileMode(QFileDialog::AnyFile);
+        saveDialog_ = MakeFileDialog(*this, QStringLiteral("SaveDialog"),
+                                     QStringLiteral("导出直码数据到文本文件"),
+                                     QFileDialog::AcceptSave);
         saveDialog_->setNameFilters({QStringLiteral("文本文件 (*.txt)")});
         saveDialog_->setDefaultSuffix(QStringLiteral("txt"));
         // With the option off, choosing an existing file asks before overwriting.
@@ -359,12 +367,9 @@
 
 QFileDialog& TCodesForm::ExportTableDialog() {
     if (exportTableDialog_ == nullptr) {
-        exportTableDialog_ = new QFileDialog(this, QStringLiteral("导出开奖数据"),
-                                             QCoreApplication::applicationDirPath());
-        exportTableDialog_->setObjectName("ExportTableDialog");
-        StayOverOwner(*exportTableDialog_);
-        exportTableDialog_->setAcceptMode(QFileDialog::AcceptSave);
-        exportTableDialog_->setFileMode(QFileDialog::AnyFile);
+        exportTableDialog_ =
+            MakeFileDialog(*this, QStringLiteral("ExportTableDialog"),
+                           QStringLiteral("导出开奖数据"), QFileDialog::AcceptSave);
         exportTableDialog_->setNameFilters({QStringLiteral("开奖数据 (*.csv)")});
         exportTableDialog_->setDefaultSuffix(QStringLiteral("csv"));
     }
@@ -374,11 +379,8 @@
 // Accepts .csv, .txt and .tsv files, or any file through the second filter.
 QFileDialog& TCodesForm::TableDialog() {
     if (tableDialog_ == nullptr) {
-        tableDialog_ = new QFileDialog(this, QStringLiteral("导入开奖数据"),
-                                       QCoreApplication::applicationDirPath());
-        tableDialog_->setObjectName("TableDialog");
-        tableDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-        tableDialog_->setFileMode(QFileDialog::ExistingFile);
+        tableDialog_ = MakeFileDialog(*this, QStringLiteral("TableDialog"),
+                                      QStringLiteral("导入开奖数据"), QFileDialog::AcceptOpen);
         tableDialog_->setNameFilters(
             {QStringLiteral("开奖数据 (*.csv *.txt *.tsv)"), QStringLiteral("任何文件 (*)")});
     }
